The lock tests do not try a lock whose process number is blank, a word, below zero or too large to read, nor a file that holds just line ends or zero bytes. A crash or a full disk can leave such files. Each should be shown to be taken over when nobody holds it, and to keep a start out while a live copy does. The tests should also fail plainly when the model lock cannot be made in the child, or when the process that is meant to have ended was never started, because either fault can pass for a real result today.

The rule under test is stated at the top of the tests: only a copy that may still run keeps the game out, and a lock that names no process is no copy's. The comment in the StoreLock header says the same, and counts a lock that is empty, cut short or unreadable among those that name no process. What I want to add is the group of locks that look partly like a real one but have nothing usable where the process number belongs.

The present helper cannot produce most of them. lockNaming takes a qint64 and writes QByteArray::number(pid) into lines[0], so the first line is always a well-formed decimal number. A blank line, a word or a number beyond the range of qint64 cannot be expressed through that parameter. The other lines of the lock are worth keeping intact, because a whole lock with one spoilt line is a different input from a file of plain rubbish.

I therefore split the helper. A function that takes the first line as a QByteArray does the work, and lockNaming becomes a thin call that converts its number and passes it on. For process 4321 the first line is "4321" before and after the split, so the existing callers of lockNaming get the same text. With an empty QByteArray the new function gives a lock whose first line is blank and whose other lines are still those that QLockFile wrote.

The alternative is to let each new case call lockNaming and patch the first line itself, in the way onAnotherMachine alters an existing lock. That would repeat the split and join in several lambdas, or need a second helper that undoes what the first has just written. Passing the text of the first line in is simpler, and it keeps the knowledge of the line order in one place.

I choose six inputs. Four are whole locks with a blank number, the word "none", -1, and 99999999999999999999. The last has twenty digits and is above the largest qint64, 9223372036854775807, so it cannot be converted. The other two are whole files: one of five line ends, and one of 64 zero bytes, which is a plausible remnant of a file whose length reached the disk before its contents did.

The expected result for all six follows from the documented rule. QLockFile::getLockInfo needs a first line that reads as a positive number. A blank line, a word and an overflowing number fail to convert, -1 is not positive, and neither line ends nor zero bytes give a number at all. StoreLock probably relies on that call to learn the holder, and its header says that a lock naming no process is taken over. The start should therefore end with kTaken, which is 11.

I leave out one tempting kind of truncation: a file cut off after some or all digits of the number. What remains may still be a valid number, possibly of some unrelated process, and the machine name is lost as well. The header comment promises a takeover for a lock that names no process, and such a remnant may name one. I have no firm expectation for it, so the new cases stay with numbers that cannot name a process.

Damage alone does not prove that a lock is abandoned. A live copy may still have the file open and locked with flock, and then the start must be refused, whatever the text says. I want each damaged lock checked in both states. Writing twelve table entries would double the list and let the two halves drift apart, so the new test copies each entry, sets heldOpen to true and taken to false, and checks the copy too. The expected outcome then becomes kRefused, which is 10.

Both tests need the same steps: a trace, a temporary folder, a start in a child, and a comparison that explains the outcome numbers. Those steps now sit inside the loop of the existing test. I move them into a function that checks one start, and leave the messages and the comparison as they are. The number of the ended process becomes a parameter with a default of 0, since none of the damaged locks uses it.

There is also a weakness in the setup that matters more with these inputs. The text of the lock is made in the child, and inChild passes only the exit status back to the parent. If the model lock cannot be made, EXPECT_GE(lines.size(), 5) fails in the child, but that failure is recorded in the child's own copy of the test result. The parent sees only what startBeside returns.

Take the blank-number case with an empty model. Splitting the empty text gives one empty element, the first line is set to blank, and the joined result is an empty file. The start would take that file over and return 11, so the case would pass without ever having tried a whole lock. I compare total_part_count() before and after the text is made, and return kSetUpFailed, which is 13, if it has grown. Test::HasFailure() would be shorter, but a child also inherits failures from earlier cases, so one real failure would turn every later case into a setup error.

The ended process has a similar gap. If fork() fails, ended is -1. Then waitpid(-1, nullptr, 0) waits for any child, and with no children it returns -1 as well, so ASSERT_EQ(waitpid(ended, nullptr, 0), ended) holds. The case meant to name an ended process would silently name -1 instead, which is now a separate input of its own. Asserting that ended is greater than 0 before the wait stops the test at the actual fault, and a successful fork goes on exactly as before.

The tests should pin down both sides: a damaged lock that nobody holds ends with a lock naming the new process, and the same bytes under a live flock keep the start out. The comment at the top needs a small addition, because it says that a lock naming no process is no copy's without mentioning a live holder. StoreLock itself needs no change for any of this. The cost is twelve more short-lived child processes, each of which inChild polls at intervals of 100 milliseconds.

@@ -1,6 +1,8 @@
 // Which lock files a start takes over and which keep it out: only a copy
 // that may still run keeps the game out, and a lock that names no process,
-// or the starting process itself, is no copy's.
+// or the starting process itself, is no copy's unless a live one holds its
+// file. That goes for a damaged lock too, whatever the damage has left where
+// the process number belongs.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +38,9 @@
 };
 
 // A lock file as QLockFile writes it on this machine (process, program,
-// machine name, machine id, boot id, a line each), naming `pid`.
-QByteArray lockNaming(const QString& folder, qint64 pid) {
+// machine name, machine id, boot id, a line each), but with `number` as the
+// line of the process, whether or not it is a number.
+QByteArray lockWithNumber(const QString& folder, const QByteArray& number) {
     const QString made = folder + QStringLiteral("/made.lock");
     QByteArray text;
     {
@@ -49,8 +52,13 @@
     }
     QList<QByteArray> lines = text.split('\n');
     EXPECT_GE(lines.size(), 5);
-    lines[0] = QByteArray::number(pid);
+    lines[0] = number;
     return lines.join('\n');
+}
+
+// A lock file of this machine naming `pid`.
+QByteArray lockNaming(const QString& folder, qint64 pid) {
+    return lockWithNumber(folder, QByteArray::number(pid));
 }
 
 // The same lock as left on another machine: another name, machine id and boot.
@@ -96,6 +104,28 @@
     return cases;
 }
 
+// Locks with nothing usable where the process number belongs, as a crash or
+// a full disk may leave them. None names a process, so each is free to take
+// unless a live copy holds its file.
+const std::vector<LeftLock>& damagedLocks() {
+    static const std::vector<LeftLock> cases{
+        {"has a blank process number",
+         [](const QString& f, const Processes&) { return lockWithNumber(f, QByteArray()); }, true},
+        {"has a word for its process number",
+         [](const QString& f, const Processes&) { return lockWithNumber(f, "none"); }, true},
+        {"has a process number below zero",
+         [](const QString& f, const Processes&) { return lockNaming(f, -1); }, true},
+        // Twenty digits: more than a qint64 holds.
+        {"has a process number too large to read",
+         [](const QString& f, const Processes&) { return lockWithNumber(f, "99999999999999999999"); }, true},
+        {"is nothing but line ends",
+         [](const QString&, const Processes&) { return QByteArray("\n\n\n\n\n"); }, true},
+        {"is nothing but zero bytes",
+         [](const QString&, const Processes&) { return QByteArray(64, '\0'); }, true},
+    };
+    return cases;
+}
+
 // Outcomes of one start, as the child that made it tells them.
 enum Outcome { kRefused = 10, kTaken, kTakenButNotOurs, kSetUpFailed };
 
@@ -109,7 +139,12 @@
         if (setgid(65534) != 0 || setuid(65534) != 0) return kSetUpFailed;
     }
     const Processes processes{getpid(), other, ended};
+    // A check that fails while the text is made is recorded in this child
+    // alone: only the outcome can tell the parent.
+    const ::testing::TestResult* checks = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int recorded = checks->total_part_count();
     const QByteArray text = left.text(folder, processes);
+    if (checks->total_part_count() != recorded) return kSetUpFailed;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return kSetUpFailed;
     file.close();
@@ -123,20 +158,38 @@
     return QLockFile(path).getLockInfo(&pid, nullptr, nullptr) && pid == getpid() ? kTaken : kTakenButNotOurs;
 }
 
+// Checks that one start beside `left`, in a process of its own, ends as
+// `left` says. `ended` matters only to a lock that names it.
+void checkStart(const LeftLock& left, qint64 ended = 0) {
+    SCOPED_TRACE(std::string("a lock that ") + left.what);
+    QTemporaryDir dir;
+    // This test's process runs on meanwhile: it is the other copy.
+    const int outcome = inChild([&] { return startBeside(dir.path(), left, getppid(), ended); });
+    EXPECT_EQ(outcome, left.taken ? kTaken : kRefused)
+        << "(" << kRefused << " refused, " << kTaken << " taken, " << kTakenButNotOurs
+        << " owned without the lock naming it, " << kSetUpFailed << " not set up)";
+}
+
 TEST(StoreLockLeftBehind, OnlyACopyThatMayStillRunKeepsAStartOut) {
     // A process that has ended: its number is free again.
     const pid_t ended = fork();
     if (ended == 0) _exit(0);
+    // After a failed fork, waitpid would give the same -1 and look right.
+    ASSERT_GT(ended, 0);
     ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
 
-    for (const LeftLock& left : leftLocks()) {
-        SCOPED_TRACE(std::string("a lock that ") + left.what);
-        QTemporaryDir dir;
-        // This test's process runs on meanwhile: it is the other copy.
-        const int outcome = inChild([&] { return startBeside(dir.path(), left, getppid(), ended); });
-        EXPECT_EQ(outcome, left.taken ? kTaken : kRefused)
-            << "(" << kRefused << " refused, " << kTaken << " taken, " << kTakenButNotOurs
-            << " owned without the lock naming it, " << kSetUpFailed << " not set up)";
+    for (const LeftLock& left : leftLocks()) checkStart(left, ended);
+}
+
+TEST(StoreLockLeftBehind, ADamagedLockKeepsAStartOutOnlyWhileALiveCopyHoldsIt) {
+    for (const LeftLock& left : damagedLocks()) {
+        checkStart(left);
+
+        SCOPED_TRACE("the same lock, held by a live copy");
+        LeftLock held = left;
+        held.heldOpen = true;
+        held.taken = false;
+        checkStart(held);
     }
 }
 
